The tests for the formatting code scanner cut text with the base codes alone. The modern codes (hex colour, monospace, italic and strike-out) have no cases for how they are cut or for how a hex colour becomes a foreground and background. Cover both, including a hex colour with too few digits and an absent colour, and show that a base scan leaves the modern codes in the text.

The opening comment describes two ways of taking tokens that must give the same pieces, and then lists the remaining tests: the code table, the reading of colour numbers and the two palettes. Hex colours and the wider code set are missing from that list. IRCTags.h declares TCodeSet::Modern and ParseHexColorCode, and it says that a code byte outside the chosen set is an ordinary character. That promise matters in both directions: a modern scan has to cut these codes out, and a base scan must not start doing so.

I add a table of inputs that hold modern codes and no base codes, and scan each one twice. The modern scan has to go through TTokenizer, because NextToken takes no code set. That makes the opening comment too broad, so it needs a sentence about this exception. The same input then goes through the existing Tokens helper, which must return the whole text as a single run. Adding these rows to the existing scanner table is the other option, but that table probably expects one result for both ways of scanning, whereas here the two results differ on purpose.

Take "ab", the italic code and "cd" as an example. The base scan gives one token holding the whole text, while the modern scan gives three: "ab", the code and "cd". For the hex colour code followed by "FF0000x", the modern scan must keep the six digits with the code and leave "x" as text. With "FF000x" there are only five digits, so the code stands alone and "FF000x" is plain text. That row guards against a scanner that accepts a partial colour. A pair separated by a comma is covered too. I leave out a comma with no second colour after it, because the declarations do not settle which token that comma belongs to, and a test should not fix a guess.

Reading the colour is a separate step and gets its own test. The digits are written as RRGGBB but TColor holds 0x00BBGGRR, so swapping red and blue is the likely mistake. "FC7F00" must become 0x007FFC, and in the pair "FF0000,0000FF" the foreground must be 0x0000FF and the background 0xFF0000. White or pure green would pass even with the channels in the wrong order, so I avoid them as the example values here.

An absent colour is reported as clNone, both for the code alone and for the background of a token without a comma. I start both output variables at 0, which is black and not clNone, so the test fails if ParseHexColorCode leaves an output untouched. The expected values follow from what the header documents for the scanner and for ParseHexColorCode. The new tests therefore pin existing behaviour and need no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks how text with inline formatting codes is cut into tokens and how those become styles and
  * colours. Tokens are taken in two ways, off the front of a string that shrinks and by a walker
  * over the whole text, and both must give the same pieces. An empty token marks the end, which is
- * what the loops stop on. The remaining tests cover the code table, the reading of colour numbers
- * and the two palettes.
+ * what the loops stop on. A scan for the modern codes is made by the walker alone, as NextToken
+ * takes no code set. The remaining tests cover the code table, the reading of colour numbers and
+ * hex colours, and the two palettes.
  */
 #include "IRCTags.h"
 
@@ -148,6 +149,43 @@
     }
 }
 
+TEST(IRCTags, ModernScanCutsTheCodesThatABaseScanLeavesInTheText) {
+    const std::string H{ircHexColor}, I{ircItalic};
+    // A hex colour is six digits or none: with five, the code stands alone and they are text.
+    const TTokenRow Rows[] = {
+        {"italic between runs", "ab" + I + "cd", {"ab", I, "cd"}},
+        {"hex colour then text", H + "FF0000x", {H + "FF0000", "x"}},
+        {"hex colour pair then text", H + "FF0000,00FF00x", {H + "FF0000,00FF00", "x"}},
+        {"five digits are text", H + "FF000x", {H, "FF000x"}},
+        {"every modern code", std::string(IRCModernCodeChars), {H, "\x11", I, "\x1E"}},
+    };
+    for (const TTokenRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        TTokenizer Walk(Row.Input, TCodeSet::Modern);
+        std::vector<std::string> Modern;
+        for (std::string_view T = Walk.Next(); !T.empty(); T = Walk.Next()) Modern.emplace_back(T);
+        EXPECT_EQ(Modern, Row.Expected);
+        // No input holds a base code, so a base scan gives the whole text as one run.
+        EXPECT_EQ(Tokens(Row.Input), std::vector<std::string>{Row.Input});
+    }
+}
+
+TEST(IRCTags, ParseHexColorCodeReadsBothColours) {
+    // The digits are RRGGBB, the colours 0x00BBGGRR, so red and blue change places.
+    struct TRow { const char* Name; std::string Token; TColor Fore, Back; } Rows[] = {
+        {"code alone", "\x04", clNone, clNone},
+        {"fore only", "\x04" "FC7F00", 0x007FFC, clNone},
+        {"both", "\x04" "FF0000,0000FF", 0x0000FF, 0xFF0000},
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        TColor F = 0, B = 0;
+        ParseHexColorCode(Row.Token, F, B);
+        EXPECT_EQ(F, Row.Fore);
+        EXPECT_EQ(B, Row.Back);
+    }
+}
+
 TEST(IRCTags, ToggleFontStyleTwiceRestoresTheSet) {
     TFontStyles S{fsItalic};
     ToggleFontStyle(S, fsBold);
